The deep and floating-point TIFF test writes its files in one byte order only, although TiffImageFile is documented to accept both, so a decoder that mishandles big-endian files would go unnoticed. The TIFF writer helper should be able to produce big-endian files as well. Each layout in that test should be shown to decode to the same image, at full size and scaled, in either order.

writeTiff opens its output with TIFFOpen in mode "w", and libtiff then writes in the byte order of the machine. On the usual little-endian hosts every file therefore starts with the bytes II, and the caller has no way to ask for anything else. TiffImageFile::isTiff promises to recognise a TIFF signature in either byte order, so half of that promise has no input from this helper.

libtiff already has what is needed: the letter b after w in the mode requests big-endian output, and the letter l requests little-endian output. I let the caller of writeTiff choose through a last parameter of type QDataStream::ByteOrder, which names the two orders without a new enum. Its default is LittleEndian, so existing calls compile unchanged and produce the same files on little-endian hosts. Using "wl" instead of "w" also makes that default independent of the machine. A field in TiffLayout would work too, but byte order is not part of the sample layout, and it would need separate data rows. With a parameter, the test can write the same layout a second time, so every existing row covers both orders.

For the check itself, I compare the big-endian decode with the image the test already has, instead of repeating the corner comparison. The same samples must give the same pixels, so exact equality is justified and no tolerance is needed. I compare the colour space separately, because QImage equality is about pixels and should not be relied on for the profile. The exact scaled decode is compared as well. TiffImageFile must also give the same verdict for both files, so a big-endian file cannot silently go to a different decoder.

The signatures need their own checks. If the mode letter had no effect, both files would be identical and every comparison would pass while proving nothing. Today the file starts with 49 49 2A 00 on a little-endian host. With BigEndian requested it starts with 4D 4D 00 2A, and the test requires exactly these four bytes. The default file is checked for the little-endian signature in the same way.

The sample values matter too. A 16-bit sample of 0xFFFF has the same bytes in both orders, so a decoder that forgot to swap it would still look right. A 32-bit float of 1.0 is stored as 00 00 80 3F in little-endian order and 3F 80 00 00 in big-endian order. Read without swapping, the second form is a number close to zero, and a full channel would turn black. The floating-point layouts are therefore the ones that pin down sample swapping, while integer layouts with such repeated bytes mainly check that the directory is read correctly. I state this in a comment, so that nobody later drops the float layouts as redundant.

@@ -210,11 +210,16 @@
 
 // Writes `image` through libtiff's writer: grey (the image's grey level) with 1 or 2 samples,
 // RGB with 3 or 4, the alpha unassociated; tiles of 16 x 16 pixels when tiled, else strips of
-// 5 rows.
-bool writeTiff(const QString& path, const QImage& image, const TiffLayout& layout)
-{
+// 5 rows. The directory and the samples are stored in `byteOrder`, whatever the machine's own.
+bool writeTiff(const QString& path, const QImage& image, const TiffLayout& layout,
+               QDataStream::ByteOrder byteOrder = QDataStream::LittleEndian)
+{
+    // In libtiff's modes the letter after the w names the byte order: b for big-endian (not
+    // "binary", as in fopen), l for little-endian. The samples are handed over in the machine's
+    // order either way, and libtiff swaps them as it writes.
+    const char* mode = byteOrder == QDataStream::BigEndian ? "wb" : "wl";
     // Every path after a successful open goes through TIFFClose at the end.
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (tiff == nullptr) {
         return false;
     }
@@ -536,6 +541,24 @@
         ImageLoadingPipeline::loadScaledImage(QUrl::fromLocalFile(path), 10);
     QVERIFY(loaded);
     QCOMPARE(loaded->metadata, QStringLiteral("40x24 px"));
+
+    // The same layout in big-endian order must decode to the very same pixels. Integer samples
+    // made of one repeated byte look alike in both orders, so it is the floating-point layouts
+    // that show whether samples are swapped.
+    const QString bigEndianPath = m_dir.filePath(
+        QStringLiteral("%1, big-endian.tif").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(writeTiff(bigEndianPath, original, layout, QDataStream::BigEndian));
+    const QByteArray bigEndianFile = readBytes(bigEndianPath);
+    // The signatures prove that the two files really differ in their byte order.
+    QVERIFY(readBytes(path).startsWith(QByteArray("II*\0", 4)));
+    QVERIFY(bigEndianFile.startsWith(QByteArray("MM\0*", 4)));
+    QCOMPARE(TiffImageFile(bigEndianFile).isValid(), direct.isValid());
+    const ImageSource bigEndianSource(bigEndianPath);
+    QCOMPARE(bigEndianSource.storedPixelSize(), size);
+    const QImage bigEndianImage = bigEndianSource.decode();
+    QCOMPARE(bigEndianImage, image);
+    QCOMPARE(bigEndianImage.colorSpace(), image.colorSpace());
+    QCOMPARE(bigEndianSource.decodeScaled(20, ImageSource::ScaledSize::Exactly), scaled);
 }
 
 void TestImageFormats::damagedTiffsGiveNothing()
